The randomized check of the measure edit's type-ahead does far more work per key than the check needs. For each key it creates a new line edit as the plain twin, and it composes the text of a failure message even when nothing has failed. The rule check also converts the measures' names from the list again whenever it compares them. Please make the passing path cheap, so that the sequences spend their time on the dialog under test. The same keys must be sent, the same rules checked, and a broken sequence must still report its keys and the field's state.

The hot path here is the inner loop that sends random keys to the measure edit. There are 40 sequences for a dialog, and each has `4 + below(12)` keys, so between 4 and 15. That makes at most 600 keys for one dialog. Whatever the loop does per key is multiplied by that number, so I look at what each key costs besides the key event that the dialog itself has to handle.

The first cost is in `EditedText`. It declares a local `QLineEdit twin`, copies the field's text, selection and cursor into it, sends the key and reads the text back. The widget is then destroyed. A `QLineEdit` is a full widget with a line control, a palette and a font behind it, and the function builds one even for a click, which it never sends to the twin.

The second cost is in `BrokenRule`. The constant `state` is a long concatenation of the edited text, the shown text, the selected text, the key and the mark, with three conversions to `std::string`. It is composed before the first check runs, yet only the return statements that report a broken rule read it. On a key that keeps the rule, which is the normal case, the finished string is thrown away.

The third cost is the names. `anyBegins` walks the list and calls `QString::fromStdString` on names and abbreviations until one of them matches. It runs when nothing is chosen and the text is not a number, and for a repeated letter. When a measure is chosen, its two names are converted once more. The fourth cost is `keys`, which is extended with `key.Name()` for every key, although only failing assertions print it.

A concrete case shows the waste. Suppose the field shows "cup" with "up" selected, and the user types "a". The twin gives "ca", and if the food has a can, the field shows "can" with "n" selected. Today that key constructs and destroys a twin, composes ` (edited "ca", shown "can", selected "n", key 21)` for a can with key 21, converts "can" twice if its abbreviation is the same, and returns an empty string. With my version the twin already exists, the state is never composed, and the two names are only looked up.

The miss is the other typical case. Suppose the list has 8 measures and the field holds "x", which none of them begins with. `anyBegins` then has to visit all 8 and makes 16 conversions before it returns false. With the names held as `QString`, the same call makes 16 `startsWith` comparisons and no conversion. The answer is the same in both versions, because the comparison is still `startsWith` with `Qt::CaseInsensitive` on the name and then on the abbreviation.

For the twin I pass one line edit into `EditedText` and create it inside the work that runs while the dialog is open. This is safe only if nothing survives from one key to the next. `setText` replaces the text, drops the selection, puts the cursor at the end and clears the undo history, and the code after it then sets the selection or the cursor from the field. The twin therefore starts each key in the state that a new one would have. I prefer a parameter to a function-level static, because a static widget would outlive the `QApplication`.

For the names I take a snapshot as a vector of name pairs, in list order, once per dialog. The alternative is to ask the list's own `KeyOfStart`, which also finds a measure by its beginning. I reject that, because the rule deliberately compares names independently of the list's lookup. If it asked the list, an error in the lookup would agree with itself and the check would lose its value.

A snapshot brings one new risk: it can go stale. The measures offered depend on the item's food, and the loop only types in the measure edit, so the list should probably stay as it was for the whole dialog. I still do not want a silent mismatch, because the chosen measure is now found by using `IndexOfKey` as an index into the snapshot. `BrokenRule` therefore compares the list's count with the snapshot's size first and reports a broken rule when they differ. That is one integer comparison per key, and it keeps the index inside the vector when the list shrinks or grows.

For the state text the smallest change is to turn the constant into a lambda and call it where a rule is reported as broken. The words and the order of the parts stay as they are, so a failure reads the same as today. Returning the reason alone and letting the test add the state would also work, but it would split one message over two functions and gain nothing.

The list of keys can be deferred in the same way. The loop keeps the `MeasureKey` values in a vector, and a small function joins their names. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the assertion fails, so `KeyNames(keys)` in that position costs nothing on a passing key. Copying a `MeasureKey` copies one `QString` member, which shares its data, and that is cheaper than formatting a `QKeySequence`. Reserving `length` entries avoids reallocation within a sequence.

The joined text has to stay the same, since it is what someone uses to repeat a failure by hand. The separator is still ", " and the first name still has none. For Ctrl+A followed by "t" the message lists `Ctrl+A, 't'` before and after. The key is stored before it is sent, so the last name in the message is still the key that broke the rule.

The random sequence must not move either, because a changed draw would change all keys after it. I neither add nor remove a call to `below`, and the length is still drawn before the first key of the sequence. The snapshot and the twin draw nothing. The order around a key also stays: the twin's answer is computed before the key reaches the field, because it depends on the field's text, selection and cursor at that moment.

No separate test is needed, since this code is itself the test, but some points should hold after the change. The comparison for keys that edit nothing, the rule for all other keys and the refusal by OK must still run in the same places with the same expectations. It is also worth breaking the rule on purpose once, locally, to confirm that the message still has both the state and the full list of keys. I make no claim about the time saved, because I have not measured it. What follows from the code is one twin per dialog instead of up to 600, and no message text on a key that passes.

@@ -513,13 +513,44 @@
     }
 };
 
+// The keys of a sequence by name, for its failure message. The sequence keeps the keys themselves,
+// so a key that breaks nothing is never put into words.
+std::string KeyNames(const std::vector<MeasureKey>& keys)
+{
+    std::string names;
+    for (const MeasureKey& key : keys)
+        names += (names.empty() ? "" : ", ") + key.Name();
+    return names;
+}
+
+// The two texts a measure can be typed by.
+struct MeasureNames
+{
+    QString name;
+    QString abbreviation;
+};
+
+// The names of the list's measures, in list order. Typing a measure does not change which measures
+// the food has, so one copy serves all keys sent to a dialog.
+std::vector<MeasureNames> NamesOf(const CMeasureUnitsList& list)
+{
+    std::vector<MeasureNames> names;
+    names.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CMeasureInfo& m = list.GetMeasureAt(i);
+        names.push_back(
+            {QString::fromStdString(m.GetName()), QString::fromStdString(m.GetAbbreviatedName())});
+    }
+    return names;
+}
+
 // What a plain line edit holds after the key, from the measure edit's text,
 // selection and cursor before it: what the field shows after the edit, before
-// any type-ahead.
-QString EditedText(const QLineEdit& field, const MeasureKey& key)
-{
-    // The twin has no type-ahead attached, so it shows what the key alone does.
-    QLineEdit twin;
+// any type-ahead. The twin is that plain line edit, used again for each key.
+QString EditedText(QLineEdit& twin, const QLineEdit& field, const MeasureKey& key)
+{
+    // The twin has no type-ahead attached, so it shows what the key alone does. Setting the text
+    // also drops the selection and the undo history that the key before left in it.
     twin.setText(field.text());
     // The selection has to be copied because the type-ahead leaves the rest of a name selected.
     // With "cup" shown and "up" selected, typing "a" gives "ca"; without the selection the twin
@@ -549,8 +580,10 @@
 // measure begins with it. Digits alone are a key number: its measure's name,
 // all selected, or marked when the food has no measure of that number. An
 // empty field chooses nothing. A letter typed twice where no measure begins
-// so goes on to the next measure the letter begins. Empty when kept.
-std::string BrokenRule(const QString& edited, CModifyFoodlistItemDialog& dialog, const QLineEdit& field)
+// so goes on to the next measure the letter begins. Empty when kept. The names
+// are those of the dialog's list, as NamesOf gave them.
+std::string BrokenRule(const QString& edited, CModifyFoodlistItemDialog& dialog, const QLineEdit& field,
+                       const std::vector<MeasureNames>& names)
 {
     const CMeasureUnitsList* list = dialog.GetMeasureList();
     const QString shown = field.text();
@@ -559,51 +592,53 @@
     // Looks at names and abbreviations alike and ignores case, independently of the list's own
     // lookup, so that the rule does not test the lookup against itself.
     auto anyBegins = [&](const QString& text) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const CMeasureInfo& m = list->GetMeasureAt(i);
-            if (QString::fromStdString(m.GetName()).startsWith(text, Qt::CaseInsensitive) ||
-                QString::fromStdString(m.GetAbbreviatedName()).startsWith(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return std::any_of(names.begin(), names.end(), [&](const MeasureNames& m) {
+            return m.name.startsWith(text, Qt::CaseInsensitive) ||
+                   m.abbreviation.startsWith(text, Qt::CaseInsensitive);
+        });
     };
-    const std::string state = " (edited \"" + edited.toStdString() + "\", shown \"" + shown.toStdString() +
-                              "\", selected \"" + field.selectedText().toStdString() + "\", key " +
-                              std::to_string(key) + (marked ? ", marked)" : ")");
+    // Composed only where a rule is broken: this function runs after every key that edits.
+    auto state = [&] {
+        return " (edited \"" + edited.toStdString() + "\", shown \"" + shown.toStdString() +
+               "\", selected \"" + field.selectedText().toStdString() + "\", key " + std::to_string(key) +
+               (marked ? ", marked)" : ")");
+    };
+    // The names are found by the list's indexes below, so they must still be the list's.
+    if (list->GetCount() != static_cast<int>(names.size()))
+        return "typing changed the list of measures" + state();
     // Must come before the other checks: every name begins with an empty text, so anyBegins would
     // otherwise call an empty field a missed match.
     if (edited.isEmpty())
         return shown.isEmpty() && key == 0 && !marked ? std::string()
-                                                      : "an empty field chooses nothing" + state;
+                                                      : "an empty field chooses nothing" + state();
     // Nothing is chosen, so the field must be marked and hold the edited text unchanged. Whether
     // the refusal was right depends on the text: digits are looked up as a key, anything else as a
     // beginning.
     if (key == 0) {
         if (!marked)
-            return "nothing chosen and the field not marked" + state;
+            return "nothing chosen and the field not marked" + state();
         if (shown != edited)
-            return "a text no measure begins is kept as edited" + state;
+            return "a text no measure begins is kept as edited" + state();
         if (AllDigits(edited))
-            return list->IndexOfKey(edited.toInt()) < 0 ? std::string() : "a key number refused" + state;
-        return anyBegins(edited) ? "marked, though a measure begins with it" + state : std::string();
+            return list->IndexOfKey(edited.toInt()) < 0 ? std::string() : "a key number refused" + state();
+        return anyBegins(edited) ? "marked, though a measure begins with it" + state() : std::string();
     }
     if (marked)
-        return "marked with a measure chosen" + state;
+        return "marked with a measure chosen" + state();
     // The list and the working item are two records of the same choice; a list that moved without
     // the item would save the wrong measure on OK.
     if (dialog.GetWorkingItem()->GetAmountMeasureKey() != key)
-        return "the chosen measure is not the item's" + state;
-    const CMeasureInfo& chosen = list->GetMeasureAt(list->IndexOfKey(key));
-    const QString name = QString::fromStdString(chosen.GetName());
-    const QString abbreviation = QString::fromStdString(chosen.GetAbbreviatedName());
-    if (!name.startsWith(shown, Qt::CaseInsensitive) && !abbreviation.startsWith(shown, Qt::CaseInsensitive))
-        return "the chosen measure does not begin with the field's text" + state;
+        return "the chosen measure is not the item's" + state();
+    const MeasureNames& chosen = names[static_cast<size_t>(list->IndexOfKey(key))];
+    if (!chosen.name.startsWith(shown, Qt::CaseInsensitive) &&
+        !chosen.abbreviation.startsWith(shown, Qt::CaseInsensitive))
+        return "the chosen measure does not begin with the field's text" + state();
     // For a number the field cannot begin with what was typed: 3 is shown as "cup". The whole name
     // has to be selected, so the next key typed replaces it.
     if (AllDigits(edited))
-        return shown.compare(name, Qt::CaseInsensitive) == 0 && field.selectedText() == shown
+        return shown.compare(chosen.name, Qt::CaseInsensitive) == 0 && field.selectedText() == shown
                    ? std::string()
-                   : "a key number's measure is shown by name, all selected" + state;
+                   : "a key number's measure is shown by name, all selected" + state();
     // True when the field begins with the given text and anything after it is exactly the
     // selection. For "cu" shown as "cup", the selection must be "p" and start at 2; for "cup"
     // itself nothing is left over to select.
@@ -624,7 +659,7 @@
     // hold.
     if (sameLetter && !anyBegins(edited) && goesOnFrom(edited.left(1)))
         return {};
-    return "the field does not go on from what was edited" + state;
+    return "the field does not go on from what was edited" + state();
 }
 
 // Like the fixture above, but its recipe is used as made, without being saved, and has four foods,
@@ -706,6 +741,9 @@
             auto* field = Child<QLineEdit>(&dialog, "IDC_MFI_MEASURE");
             CMeasureUnitsList* measures = dialog.GetMeasureList();
             ASSERT_GT(measures->GetCount(), 3);
+            // Made once for the dialog, since the loops below need them after each key.
+            const std::vector<MeasureNames> names = NamesOf(*measures);
+            QLineEdit twin;
             field->setFocus();
             // A key that goes on with a name or abbreviation of the food's
             // measures from what the field holds before its selection, or
@@ -779,28 +817,29 @@
             // starts from what the last one left. Both loops stop at the first failure, so the
             // keys listed in the message end with the one that broke the rule.
             for (int sequence = 0; sequence < 40 && !HasFailure(); ++sequence) {
-                std::string keys;
+                std::vector<MeasureKey> keys;
                 const int length = 4 + below(12);
+                keys.reserve(static_cast<size_t>(length));
                 for (int k = 0; k < length && !HasFailure(); ++k) {
                     // In the first sequence for each food the fixed keys are used up before any
                     // random one is drawn.
                     const MeasureKey key = sequence == 0 && k < static_cast<int>(emptiedThenTyped.size())
                                                ? emptiedThenTyped[static_cast<size_t>(k)]
                                                : nextKey();
-                    keys += (keys.empty() ? "" : ", ") + key.Name();
+                    keys.push_back(key);
                     const QString before = field->text();
                     // Must be worked out before the key reaches the field, because the twin copies
                     // the field's text, selection and cursor as they are at that moment.
-                    const QString edited = EditedText(*field, key);
+                    const QString edited = EditedText(twin, *field, key);
                     key.SendTo(field);
                     // A key that edits nothing (Home, End, Ctrl+A, a click)
                     // leaves the field and the choice as they were.
                     if (edited == before) {
-                        EXPECT_EQ(field->text(), before) << "sequence " << sequence << ": " << keys;
+                        EXPECT_EQ(field->text(), before) << "sequence " << sequence << ": " << KeyNames(keys);
                         continue;
                     }
-                    const std::string broken = BrokenRule(edited, dialog, *field);
-                    EXPECT_EQ(broken, "") << "sequence " << sequence << ": " << keys;
+                    const std::string broken = BrokenRule(edited, dialog, *field, names);
+                    EXPECT_EQ(broken, "") << "sequence " << sequence << ": " << KeyNames(keys);
                 }
                 // Nothing chosen: OK refuses, and the item keeps its measure.
                 if (measures->GetSelectedKey() == 0 && !HasFailure()) {
@@ -808,7 +847,7 @@
                     // show that this OK gave exactly one.
                     const std::size_t before = messages.size();
                     dialog.OnOK();
-                    ASSERT_EQ(messages.size(), before + 1) << "OK took no measure: " << keys;
+                    ASSERT_EQ(messages.size(), before + 1) << "OK took no measure: " << KeyNames(keys);
                     EXPECT_EQ(messages.back(), "Measure is invalid.");
                     EXPECT_TRUE(dialog.isVisible());
                     // Read from the caller's item and not from the working one, which has followed
